The example C host finds faces and prints their scores, boxes and landmarks, but it cannot produce a picture with those faces hidden, although the library's C interface offers this. Someone integrating the library from C has no example of that step. Please accept an optional output file, OUT.ppm, after TILES. When it is given, write the input picture there as a binary PPM with each detected face pixelated, including a small margin around its box. A file that already exists must not be replaced, and failing to produce the output must give an error message and exit status 1.

The program is a small tour of the C interface, and its tour stops at printing. Once the score, box and landmarks of each face are on standard output, the array from the detector is released and the program ends. The usage text names nothing after TILES. The public header also declares NerovaAnonymize, which hides regions in an interleaved picture, and NerovaWriteFile, which writes a file whole or not at all. A C programmer who wants a picture with the faces hidden has to work out from those declarations how the detector's boxes feed into them.

Everything needed is already at hand when the faces have been printed. The pixels are in an interleaved RGB buffer that the program owns and frees itself, and each NerovaFaceDetail holds its corners in frame pixels. I can therefore hide the faces in that same buffer, because detection has finished with the frame by then and the buffer is only freed afterwards. A second copy of the picture before hiding would cost memory and gain nothing.

I put the work in one helper, save_hidden, which hides every face and then writes the picture. It calls NerovaAnonymize once per face with a single region, so it needs no array of regions and no extra allocation for them. Where two boxes overlap, the shared area is pixelated twice, which still hides it. I use the rectangular mask with angle 0. An ellipse turned to the eye line would fit more closely, but NerovaFaceAngle needs the landmark names gathered into an array, and that is more machinery than this step deserves in an example.

The scale is 1.2, because a detector's box probably runs close to the hair and chin. For a face from (100, 100) to (200, 220) in a 640 by 480 picture, the hidden region runs from 90 to 210 horizontally and from 88 to 232 vertically. The printed line for that face still shows 100 100 200 220, since the margin applies only to the hiding. The library clips a region that reaches past the edge of the picture, so a face at the border needs no special handling here.

For the file itself I considered plain fopen and fwrite, which would avoid joining the header and pixels in one buffer. They could leave half a picture behind on a full disk, however, and opening for writing would truncate an existing file at once. NerovaWriteFile avoids both, and it is part of the interface this example exists to show. I pass 0 for overwrite, so giving the input picture as OUT.ppm by mistake is refused instead of destroying the original. The price is that a repeated run needs a new name or the old output removed, and the comment at the top says that the file must not exist yet.

Errors need a little care, because the final return labels every failure as "process". A refused output is not a detection failure, so I compute the exit status for processing first and report the later step under "output". With an existing OUT.ppm, the faces are still printed, then the writer's reason appears on standard error, followed by the NEROVA_ERR_OUTPUT_FILE line with 0x100C, and the program exits with 1. The face array is released whether or not the output succeeds, and as now only after successful processing.

When no face is found the array is null and the count is 0. The loop then does nothing, and the file receives the picture as it was read. I think that is better than writing no file, because a script can rely on the output existing whenever the exit status is 0. Because the arguments are positional, a user who wants no tiling passes "off" before the output name. Without a sixth argument the printed results and exit status stay as they are.

A test should run the program with "off" and a fresh output name and check that the file begins with P6, has the input's dimensions, and has the right length. For 640 by 480 that is a 15-byte header plus 921600 bytes of pixels. Pixels outside the enlarged boxes should equal the input's, and those inside a face should differ. A second run with the same name should exit with 1 and leave the first output untouched.

@@ -1,12 +1,14 @@
 /* Detects faces in a binary PPM (P6) image through the C interface of nerova.
- *   c_host MODEL IMAGE.ppm [TOP_K [SCORE_THRESHOLD [TILES]]]
+ *   c_host MODEL IMAGE.ppm [TOP_K [SCORE_THRESHOLD [TILES [OUT.ppm]]]]
  * MODEL is a model file, directory or name (NerovaFaceDetectorFindModel); TILES is "off",
- * "auto" or "RxC", as the command-line tool's --tiles.
+ * "auto" or "RxC", as the command-line tool's --tiles. OUT.ppm, which must not exist yet,
+ * receives the picture with the faces pixelated.
  * Prints the library version, the settings, the model's landmark names, then one face per
  * line: score, box, and each landmark's x and y. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "nerova_face_detector.h"
 
@@ -48,6 +50,33 @@
     return pixels;
 }
 
+/* Pixelates the faces in the RGB pixels, then writes them as a new P6 image at path. */
+static NerovaError save_hidden(const char* path, const NerovaFaceDetail* faces, uint32_t count,
+                               unsigned char* pixels, int width, int height) {
+    for (uint32_t i = 0; i < count; ++i) {
+        /* A fifth larger than the box, to take in the hair and the chin. */
+        const NerovaMaskRegion region = {faces[i].x1, faces[i].y1, faces[i].x2, faces[i].y2, 0};
+        const NerovaError err =
+            NerovaAnonymize(NEROVA_PIXEL_FORMAT_RGB, width, height, pixels, width * 3, &region, 1,
+                            NEROVA_HIDE_PIXELATE, NEROVA_MASK_RECT, 1.2f, NULL);
+        if (err) return err;
+    }
+    char header[32];
+    const size_t head =
+        (size_t)snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+    const size_t size = (size_t)width * (size_t)height * 3;
+    unsigned char* bytes = malloc(head + size);
+    if (!bytes) return NEROVA_ERR_OUT_OF_MEMORY;
+    memcpy(bytes, header, head);
+    memcpy(bytes + head, pixels, size);
+    /* No overwriting: OUT.ppm may be the input picture by mistake. */
+    char reason[256] = "";
+    const NerovaError err = NerovaWriteFile(path, bytes, head + size, 0, reason, sizeof reason);
+    if (err) fprintf(stderr, "c_host: %s: %s\n", path, reason);
+    free(bytes);
+    return err;
+}
+
 static int fail(const char* what, NerovaError err) {
     fprintf(stderr, "c_host: %s: %s (0x%04X)\n", what, NerovaErrorString(err), (unsigned)err);
     return 1;
@@ -55,7 +84,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: c_host MODEL IMAGE.ppm [TOP_K [SCORE_THRESHOLD [TILES]]]\n");
+        fprintf(stderr, "usage: c_host MODEL IMAGE.ppm "
+                        "[TOP_K [SCORE_THRESHOLD [TILES [OUT.ppm]]]]\n");
         return 2;
     }
     const int32_t top_k = argc > 3 ? atoi(argv[3]) : 100;
@@ -116,9 +146,14 @@
                 printf(" %.2f", faces[i].landmarks[k]);
             printf("\n");
         }
+    }
+    int status = err ? fail("process", err) : 0;
+    if (!err) {
+        if (argc > 6 && (err = save_hidden(argv[6], faces, count, pixels, width, height)))
+            status = fail("output", err);
         NerovaFaceDetectorDetailsRelease(faces);
     }
     NerovaFaceDetectorDestroy(detector);
     free(pixels);
-    return err ? fail("process", err) : 0;
+    return status;
 }
